The demo statistics treat December like any other month, since weekends are the only calendar effect on unit counts and pages read. Let these counts climb through December to a peak on 24 December, so longer date ranges show a believable holiday season. Ad spending stays unaffected.

In units, a day's count is perDay times a noise factor between 0.5 and 1.5, times 1.25 on Saturdays and Sundays, then scaled and floored. The weekend factor is the only part that follows the calendar. Apart from noise and weekends, a December day therefore looks the same as a day in any other month, and a report over a whole year has no season in it. For a development server whose figures are there to be looked at, that leaves out a shape which real book sales commonly have.

I want a second calendar factor beside the weekend one. It rises evenly over the first 24 days of December, reaches 1.5 on the 24th and is 1.0 on every other date. An even climb avoids a sudden step on 1 December, where the factor is only about 1.02. The drop on the 25th is deliberate, because gift buying is over by then. Applying the factor in units keeps it in the same place as the weekend rule and leaves the hashed noise untouched. Raising the rates in the demo catalogue would not work, because those rates carry no date.

Take perDay 10, noise 0.3 and scale 1. On Thursday 12 December 2024 the present formula gives 10 × 0.8 = 8 units. With the season the factor is 1.25, so the result is 10. On Saturday 21 December 2024 both factors apply: 10 units today become 14, the floor of 14.375. On 25 December, or on any day in April, the count stays as it is.

The factor depends only on the date, so repeated calls still agree, and a partial day still grows with scale because the flooring comes last. Royalties probably rise with the counts they are computed from, while ad spending should not move, which is worth checking. A test should compare a book's figures on 24 and 25 December with the expected factors, and should confirm that a date outside December keeps its count.

@@ -18,6 +18,18 @@
 double cents(double amount)
 {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// How much busier than usual a day is in the run-up to the holidays. Demand climbs evenly through
+// December to one and a half times the usual on the 24th, and is back to normal from the 25th.
+double holidayDemand(QDate date)
+{
+    constexpr int peakDay = 24;
+    if (date.month() != 12 || date.day() > peakDay) {
+        return 1.0;
+    }
+    // Example: 12 December is halfway up the climb and gives 1.25.
+    return 1.0 + 0.5 * double(date.day()) / double(peakDay);
 }
 
 // FNV-1a: stable across runs and machines, unlike qHash.
@@ -80,11 +92,12 @@
     if (perDay <= 0) {
         return 0;
     }
-    // Between half and one and a half times the book's usual day, a little busier at weekends.
+    // Between half and one and a half times the book's usual day, a little busier at weekends and
+    // busier still before the holidays.
     const double weekend = date.dayOfWeek() >= 6 ? 1.25 : 1.0;
     // In Qt, dayOfWeek 6 and 7 are Saturday and Sunday. Example: perDay 10 and noise 0.3 on a
-    // Saturday give 10 × 0.8 × 1.25 = 10; with scale 0.5, floor(5.0) = 5 units.
-    const double fullDay = perDay * (0.5 + unitNoise(book, date, figure)) * weekend;
+    // Saturday in April give 10 × 0.8 × 1.25 = 10; with scale 0.5, floor(5.0) = 5 units.
+    const double fullDay = perDay * (0.5 + unitNoise(book, date, figure)) * weekend * holidayDemand(date);
     // Flooring means a partial day never rounds up, so a day's count can only grow as the fraction
     // rises.
     return qint64(std::floor(fullDay * scale));
